Once a process has created enough GDI objects to use up the whole range of handle numbers, the next creation returns a handle one past the 16-bit limit. The caller sees success, but the handle is refused wherever it is looked up, so the object can neither be used nor deleted. Every handle given out should fit 16 bits and lead to its object. After the highest number, creation should carry on with free numbers from the start of the range, and return null when no number is free. Long-running programs that keep creating and deleting pens or brushes depend on this.

The handle of a GDI object is the index of its slot in `items`. The table starts with 64 empty slots, `next` starts at `kFirst`, which is 0x40, and `Lookup` refuses any value above 0xFFFF. So the usable handles run from 0x40 to 0xFFFF, which makes 65,472 numbers. `Insert` is meant to hand out exactly these, but it gets the step from the last number back to the first one wrong.

`Insert` has two paths. While `items.size()` is at most `kMax` and `next` is not below the size, it appends the object, takes the index of the new slot as the handle and sets `next` to that index plus one. Otherwise it enters a loop that walks on from `next`, wraps to `kFirst` after `kMax`, and takes the first empty slot. Each path looks reasonable on its own, and the fault lies in the value of `next` that the first path leaves behind for the second.

Suppose the table has grown to 0xFFFF slots. The next object is still appended, because the size is not above `kMax`. Its handle is 0xFFFF, which is valid, and `next` becomes 0x10000. On the following call the size is 0x10000, so the append path is closed and the loop starts with `h` equal to 0x10000. The wrap test in the loop only corrects `next` for the round after this one, while `h` already holds the bad number.

The loop then makes matters worse. Since `h` is not below the size, it resizes the table to 0x10001 slots, finds the new slot empty, stores the object there and returns 0x10000. `Lookup` answers null for that value because of its own upper bound. The object exists and its creator holds a non-null handle, yet any function that starts with `Lookup` treats the handle as unknown. A 16-bit field would even cut the value down to 0.

Counted in creations, the first object gets 0x40, the 65,472nd gets 0xFFFF and the 65,473rd gets 0x10000. Deleting objects in between makes no difference, because emptied slots stay in the vector and the append path never goes back to them. A program that creates and deletes one pen per repaint therefore gets there with hardly any live objects. After that single bad handle the loop continues from 0x40 and behaves, so the failure happens once per process and would be hard to track down.

One bad handle can still do lasting harm. The look library creates its face brush only while `g_faceBrush` is null, so if 0x10000 landed there, it would be kept for the rest of the run and the brush would probably never paint. The DIB display code deletes its old palette before it creates a new one, and a palette stuck at 0x10000 could not be found for that deletion. Both callers can deal with a null result or a good handle, but not with something that only looks like a handle.

The smallest repair would be to set `next` to `kFirst` in the append path when the new index reaches 0xFFFF. That would work, but the wrap rule would then stand in two places, and the limit 0xFFFF would still be written separately in `Insert` and `Lookup`. `Erase` has no upper limit at all, only a test for zero and for the size. This disagreement about where the range ends is what allowed the fault, so I want the range defined once.

I therefore put `kLast` next to `kFirst` and derive `kCapacity` from the two. The search becomes one function, `TakeFreeSlot`, with a single path. It takes `next` as the candidate, adds one slot if the candidate equals the current size, moves `next` on with `kFirst` following `kLast`, and returns the candidate if its slot is empty. While the table is growing, the first candidate is always the new slot, so the handles come out as 0x40, 0x41 and so on, just as they do now.

With the new code the 65,472nd creation returns 0xFFFF and leaves `next` at 0x40. The 65,473rd starts at 0x40 and takes the first empty slot from there. If the very first object has been deleted meanwhile, the new one gets 0x40; if it is still alive, for instance as a stock object, the search passes over it to the next free number. The vector stops at 0x10000 slots, since no candidate above 0xFFFF can arise any more.

The second case worth checking is a table in which all 65,472 objects are alive. Today the next creation still appears to succeed, because it falls into the extra slot at 0x10000. With the new search all `kCapacity` candidates are tried once, none is free, the result is 0 and `Insert` returns null. Zero is safe as the failure value because it lies below `kFirst`. The object is then destroyed along with the parameter that owns it, which is what the existing comment already promises.

The order of the steps inside `TakeFreeSlot` matters a little. I add the slot before I move `next`, so if the allocation throws, `next` still points at most one past the last slot. That condition is what allows the equality test and the single `emplace_back` in place of a `resize` to an arbitrary index. I state it in the comment on `next`, because a later change to the counting could easily break it.

`Lookup` and `Erase` both turn a handle value into a slot, so they share `SlotOf`, which checks the value against `kFirst` and `kLast` and then against the size. For values below 0x40 the answer stays null as before, since those slots exist but hold nothing. `Erase` now ignores anything above 0xFFFF, and as no object can sit there any longer, nothing is lost by that. The one small difference is that `Lookup` takes the lock before it rejects a value, and the extra cost for a null handle is negligible.

I keep the locking as it is: `Insert`, `Lookup` and `Erase` each take `TableLock`, and the two helpers rely on their caller holding it. I also keep `kFirst` at 0x40, because small ordinals such as COLOR_xxx + 1 must never meet a real object. Neither the signatures nor the handle type change, so callers compile as before and only see a difference at the end of the range.

A test should create and delete a pen 65,473 times, and each time check that the handle is at most 0xFFFF and that `GetObjectType` answers `OBJ_PEN`. That many creations cross the end of the range wherever the counter stands at the start, but the present code fails only on the first crossing in a process. A second test could create brushes until the result is null, check that each one is recognised, delete one from the middle, and expect the next creation to get exactly that number. It has to delete all the brushes afterwards, or later tests in the same process would find the table full.

@@ -14,12 +14,20 @@
 // small ordinals that callers pass where a handle may stand) must never meet
 // a real object.
 constexpr UINT kFirst = 0x40;
+// The highest handle. Handles have to fit 16-bit fields, so no larger number is given out, and a
+// larger value is not taken for a handle.
+constexpr UINT kLast = 0xFFFF;
+// How many objects can exist at the same time: one for each number from kFirst to kLast.
+constexpr UINT kCapacity = kLast - kFirst + 1;
+
 // A handle is the index of its slot in items. Slots are emptied but never removed, so the handles
 // of other objects stay valid when one goes.
 struct Table {
   // Starts with 64 empty slots, so the indexes below kFirst exist but hold nothing, and looking
   // one up gives null.
   std::vector<std::unique_ptr<Object>> items{kFirst};
+  // The index that is tried first for the next object. It stays between kFirst and kLast and is at
+  // most one past the last slot.
   UINT next = kFirst;
 };
 
@@ -27,6 +35,30 @@
 Table& T() {
   static Table t;
   return t;
+}
+
+// Finds an empty slot for a new object, adding one at the end while the table can still grow.
+// Gives its index, or 0 when all kCapacity slots are taken. The search goes on behind the number
+// given out last, and kFirst follows kLast, so the index is always one that SlotOf accepts.
+UINT TakeFreeSlot(Table& t) {
+  for (UINT n = 0; n < kCapacity; ++n) {
+    UINT h = t.next;
+    // Done before next moves on, so next stays right even if the allocation throws.
+    if (h == t.items.size()) t.items.emplace_back();
+    t.next = h < kLast ? h + 1 : kFirst;
+    if (!t.items[h]) return h;
+  }
+  return 0;
+}
+
+// The slot that a handle value stands for, which may be empty; null for a value outside the range
+// or past the slots made so far. The pointer is good only while the caller holds TableLock and
+// inserts nothing.
+std::unique_ptr<Object>* SlotOf(const void* h) {
+  uintptr_t v = (uintptr_t)h;
+  if (v < kFirst || v > kLast) return nullptr;
+  Table& t = T();
+  return v < t.items.size() ? &t.items[v] : nullptr;
 }
 
 }  // namespace
@@ -43,29 +75,14 @@
 HANDLE Insert(std::unique_ptr<Object> obj) {
   std::lock_guard lock(TableLock());
   Table& t = T();
-  constexpr UINT kMax = 0xFFFF;
-  // While the table can still grow, the object goes at the end and its index becomes the handle.
-  // The first one lands behind the 64 reserved slots and gets 0x40.
-  if (t.items.size() <= kMax && t.next >= t.items.size()) {
-    t.items.push_back(std::move(obj));
-    UINT h = UINT(t.items.size() - 1);
-    t.next = h + 1;
-    return HandleFromValue<HANDLE>(h);
-  }
-  for (UINT n = 0; n < kMax; ++n) {
-    UINT h = t.next;
-    t.next = t.next >= kMax ? kFirst : t.next + 1;
-    if (h >= t.items.size()) {
-      t.items.resize(h + 1);
-    }
-    if (!t.items[h]) {
-      t.items[h] = std::move(obj);
-      return HandleFromValue<HANDLE>(h);
-    }
-  }
+  // The index of the slot becomes the handle. The first object lands behind the 64 reserved slots
+  // and gets 0x40.
+  UINT h = TakeFreeSlot(t);
   // No free slot was found: the caller gets null, and the object dies with the parameter that owns
   // it.
-  return nullptr;
+  if (h == 0) return nullptr;
+  t.items[h] = std::move(obj);
+  return HandleFromValue<HANDLE>(h);
 }
 
 // Turns a handle into its object, or null for an empty slot or a value outside the table. The
@@ -74,20 +91,16 @@
 // found, because a DC may be using it, so callers that must refuse it test deletePending
 // themselves.
 Object* Lookup(const void* h) {
-  uintptr_t v = (uintptr_t)h;
-  if (v == 0 || v > 0xFFFF) return nullptr;
-  std::lock_guard lock(TableLock());
-  Table& t = T();
-  return v < t.items.size() ? t.items[v].get() : nullptr;
+  std::lock_guard lock(TableLock());
+  std::unique_ptr<Object>* slot = SlotOf(h);
+  return slot ? slot->get() : nullptr;
 }
 
 // Destroys the object without asking whether it is stock or selected; DeleteObject, Release and
 // DestroyIcon make those checks first. An empty slot or an unknown handle does no harm.
 void Erase(const void* h) {
-  uintptr_t v = (uintptr_t)h;
-  std::lock_guard lock(TableLock());
-  Table& t = T();
-  if (v && v < t.items.size()) t.items[v].reset();
+  std::lock_guard lock(TableLock());
+  if (std::unique_ptr<Object>* slot = SlotOf(h)) slot->reset();
 }
 
 // Counts one more selection of the object into a DC. Each Hold needs a matching Release, or a
